Several overlay command tests accept wrong list replies. The newest-first trace check passes when record 3 is missing. The block list check counts 64 addresses but looks for only one by value. The dump test reads back only the first run's file, checks only one region of the lower-base dump, and fills all its pages with identical bytes, so data from the wrong page goes unnoticed. These tests should compare each listed address, region and trace record in order, and each dumped run with its own RAM, so that a missing, extra or misplaced item fails.

The commands under test answer with lists: blocked addresses, dumped regions and trace records. The present checks mostly search those replies for fragments of text. A fragment search shows that something is present, but it says little about what else is present, what is missing, or where each item stands. I want the list checks to compare the whole list.

The clearest hole is in the card trace test. It asserts that the position of `"seq":4,` is less than the position of `"seq":3,` in the newest-first reply. If record 3 is missing, `find` returns `npos`, which is the largest `size_t`, so the comparison still holds. The comment on the oldest-first check describes this trap and adds a count to cover it, but the newest-first check has no count beside it.

A concrete input shows the difference. Suppose the request with `count` 2 and `newest` 1 answers with record 4 alone. Today `EXPECT_LT` compares a real position with `npos` and passes. If I read out the sequence numbers instead, the reply gives the list "4", the expected list is "4", "3", and the test fails with both lists printed.

The block list check has a similar weakness. It counts 64 occurrences of `"0x`, checks that 0x00100400 is absent and looks for 0x00100000. A list that repeats one address and loses another still has 64 entries, so it passes. The 65 requests use addresses 16 bytes apart, so the exact expected list is easy to build while the requests are being sent.

The dump test has a subtler problem in its data. The fill is `uint8_t(i * 7 + 3)`, and a page is 0x1000 bytes. Since 0x1000 * 7 is a multiple of 256, the pattern starts again at every page, and all five pages hold the same bytes. The first byte is 3 at 0x97000 and also 3 at 0x98000. A dump that reported address 0x98000 but read from 0x97000 would produce the right contents and the right CRC.

I therefore add the page number within the filled range, multiplied by 31, to each byte. The first bytes of the five pages then become 3, 34, 65, 96 and 127. Reading from a neighbouring page now changes both the file and its CRC. The multiplier only has to give these few pages different offsets modulo 256, which 31 does.

The same test opens only the file for the 0x98000 run. The file for 0x9B000 is named in the reply but never read. For the dump with the lower base, only the first region's address and size are looked for, and no file is read. The second region could vanish from that reply, or its file could be empty, without any check failing.

For the dumps I prefer one helper that takes the reply, the folder and the expected runs. It computes each run's CRC from RAM, builds the full reply text, and compares each file with the RAM behind it. The existing test already spells out this reply format for two runs, so the helper states nothing new about the command. The alternative is to repeat the long `snprintf` and the file reading for the second dump, which doubles the bulk and makes it easy to leave a run out again.

The helper must keep the order of the present file checks. `memcmp` reads as many bytes as the run has, so the size has to be asserted first. A fatal assertion in a helper leaves only the helper, which is enough here because the bytes are not used after it. The failure message carries the file name and the reply, so it is still clear which dump went wrong.

For the addresses and the sequence numbers, a single small function is enough. It collects the text between an opening marker and the next closing character, in the order the reply gives it. With `"0x` and a quote it yields the eight hex digits of each address, and with `"seq":` and a comma it yields the record numbers. A real JSON parser would be far more than these flat one-line replies need. The local `count_of` loses its last uses, so I replace it with this function.

The address comparison can run after every request instead of only at the end. After request 1 the list must be "00100000", after request 2 it must also hold "00100010", and request 65 must leave the 64 earlier entries as they were. This also covers the 29-bit masking for every address. I keep the explicit checks on the count of 64, on the refused address and on the masked one, because they document the intent.

An exact comparison makes the starting state matter. The block list belongs to the loader and lives as long as the process, so an address left by a test outside this fixture would probably appear in the first reply. Clearing the list in `SetUp`, next to the dirty bitmap, removes that dependence. The bitmap is already reset there for the same reason.

With a reader for sequence numbers, the trace windows fit in a small table. The two existing requests stay as rows. I add `before` together with `newest`, which should give 3 then 2, and a window of five in each direction, which has to hold every record. The check on the zero `s756c` sample now applies to every row. I also extend the check after the clear: all five slots must have a zero `pc`, and the trace must answer with the same empty reply as at the start of the test.

What the tests should pin down is therefore the complete contents and order of the address, region and trace lists, and the bytes of each run in both dumps. Only the tests change, and no command has to behave differently. The one point I infer is that the two trace arguments combine as plainly as they work alone, and the existing windows make that very probable.

@@ -43,6 +43,8 @@
         // the next dump; the whole bitmap is replaced with zeros.
         std::vector<uint32_t> none(dirty_ram_get_bitmap_word_count(), 0);
         dirty_ram_set_bitmap_words(none.data(), uint32_t(none.size()));
+        // The block list is process-wide too, and it is compared below as a whole.
+        overlay_loader_native_block_clear();
     }
     // The old folder is restored first, so the process does not stand inside the tree being
     // removed. The block list and the interrupt switches live in the loader, not in the fixture,
@@ -56,27 +58,73 @@
     fs::path old_, dir_;
 };
 
-// The search resumes one character after each hit, so overlapping matches count separately.
-int count_of(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
-    return n;
+using Texts = std::vector<std::string>;
+
+// The text between each `open` and the next `close` after it, in the order the reply gives it.
+Texts all_between(const std::string& reply, const std::string& open, char close) {
+    Texts found;
+    for (size_t at = reply.find(open); at != std::string::npos; at = reply.find(open, at)) {
+        at += open.size();
+        found.push_back(reply.substr(at, reply.find(close, at) - at));
+    }
+    return found;
+}
+
+// A stretch of RAM that overlay_dump writes as one file.
+struct DumpRun {
+    uint32_t addr, size;
+};
+
+// Checks that the reply lists exactly these runs in this order, and that `dir` holds the bytes of
+// each run in a file named after the run's CRC.
+void expect_dump(const std::string& reply, const fs::path& dir, const std::vector<DumpRun>& runs) {
+    const uint8_t* ram = memory_get_ram_ptr();
+    std::string regions;
+    for (const DumpRun& run : runs) {
+        const uint32_t crc = crc32_compute(ram + run.addr, run.size);
+        char region[128];
+        std::snprintf(region, sizeof region,
+                      "{\"addr\":\"0x%08X\",\"size\":%u,"
+                      "\"crc32\":\"0x%08X\",\"file\":\"%08X.bin\"}",
+                      run.addr, run.size, crc, crc);
+        if (!regions.empty()) regions += ",";
+        regions += region;
+        char name[16];
+        std::snprintf(name, sizeof name, "%08X.bin", crc);
+        std::ifstream in(dir / name, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+        // The size has to be asserted first, because the memcmp below reads the whole run from
+        // the string.
+        ASSERT_EQ(bytes.size(), run.size) << name << " for " << reply;
+        EXPECT_EQ(std::memcmp(bytes.data(), ram + run.addr, run.size), 0) << name;
+    }
+    EXPECT_EQ(reply, "{\"id\":0,\"ok\":true,\"regions\":[" + regions + "]}\n");
 }
 
 // The 65 addresses are 16 bytes apart from 0x80100000, so the last is 0x80100000 + 16 * 64 =
 // 0x80100400, listed as 0x00100400 if it were accepted.
 TEST_F(OverlayCommands, NativeBlockKeepsSixtyFourAndClearStartsAfresh) {
     std::string reply;
+    Texts kept;
     for (int i = 0; i < 65; i++) {
+        const uint32_t step = 16u * unsigned(i);
         char req[96];
         std::snprintf(req, sizeof req, "{\"cmd\":\"overlay_native_block\",\"addr\":\"%X\"}",
-                      0x80100000u + 16u * unsigned(i));
+                      0x80100000u + step);
         reply = run_command(req);
+        // An accepted address joins the list masked to 29 bits; the refused 65th leaves the list
+        // as it was.
+        if (i < 64) {
+            char word[16];
+            std::snprintf(word, sizeof word, "%08X", 0x00100000u + step);
+            kept.push_back(word);
+        }
+        ASSERT_EQ(all_between(reply, "\"0x", '"'), kept) << "request " << i + 1;
     }
     // The reply left over from the loop is the one to the refused 65th request: it still succeeds
     // and reports the full list.
     EXPECT_NE(reply.find("\"count\":64,"), std::string::npos) << reply;
-    EXPECT_EQ(count_of(reply, "\"0x"), 64);
     EXPECT_EQ(reply.find("0x00100400"), std::string::npos);  // the 65th was refused
     // Masked to 29 bits.
     EXPECT_NE(reply.find("\"0x00100000\""), std::string::npos);
@@ -148,7 +196,10 @@
     uint8_t* ram = memory_get_ram_ptr();
     // Fills five 4 KiB pages, 0x97 to 0x9B. Page 0x9A gets data too but stays unmarked, so its
     // absence from the dump is due to the bitmap and not to its contents.
-    for (uint32_t i = 0; i < 0x5000; i++) ram[0x97000 + i] = uint8_t(i * 7 + 3);
+    // i * 7 alone repeats in every page, so each page also gets an offset of its own: bytes taken
+    // from a neighbouring page then change both the file and its CRC.
+    for (uint32_t i = 0; i < 0x5000; i++)
+        ram[0x97000 + i] = uint8_t(i * 7 + (i >> 12) * 31 + 3);
     std::vector<uint32_t> words(dirty_ram_get_bitmap_word_count(), 0);
     // One bit per page, 32 pages to a word: page 0x98 is 152, so word 4, bit 24.
     for (uint32_t page : {0x97u, 0x98u, 0x99u, 0x9Bu}) words[page >> 5] |= 1u << (page & 31);
@@ -156,34 +207,15 @@
 
     const std::string reply = run_command("{\"cmd\":\"overlay_dump\",\"dir\":\"out/ovl\"}");
     // The expected runs: 0x98 and 0x99 are adjacent and merge into 0x2000 bytes, while the
-    // unmarked page 0x9A splits off 0x9B as a run of 0x1000. Each CRC covers its whole run and
-    // also names the file.
-    const uint32_t crc_a = crc32_compute(ram + 0x98000, 0x2000);
-    const uint32_t crc_b = crc32_compute(ram + 0x9B000, 0x1000);
-    char expected[512];
-    std::snprintf(
-        expected, sizeof expected,
-        "{\"id\":0,\"ok\":true,\"regions\":["
-        "{\"addr\":\"0x00098000\",\"size\":8192,\"crc32\":\"0x%08X\",\"file\":\"%08X.bin\"},"
-        "{\"addr\":\"0x0009B000\",\"size\":4096,\"crc32\":\"0x%08X\",\"file\":\"%08X.bin\"}"
-        "]}\n",
-        crc_a, crc_a, crc_b, crc_b);
-    EXPECT_EQ(reply, expected);
-    char name[32];
-    std::snprintf(name, sizeof name, "out/ovl/%08X.bin", crc_a);
-    std::ifstream in(name, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The size has to be asserted first, because the memcmp below reads 0x2000 bytes from the
-    // string.
-    ASSERT_EQ(bytes.size(), 0x2000u);
-    EXPECT_EQ(std::memcmp(bytes.data(), ram + 0x98000, 0x2000), 0);
+    // unmarked page 0x9A splits off 0x9B as a run of 0x1000.
+    expect_dump(reply, "out/ovl", {{0x98000, 0x2000}, {0x9B000, 0x1000}});
 
     // A lower base takes page 0x97 into the first run.
     const std::string low =
         run_command("{\"cmd\":\"overlay_dump\",\"dir\":\"low\",\"lo\":\"97000\"}");
-    // Pages 0x97 to 0x99 now form one run of 3 * 4096 = 12288 bytes. The base is given as hex
-    // without a prefix.
-    EXPECT_NE(low.find("\"addr\":\"0x00097000\",\"size\":12288"), std::string::npos) << low;
+    // Pages 0x97 to 0x99 now form one run of 3 * 4096 = 12288 bytes, and 0x9B stays a run of its
+    // own. The base is given as hex without a prefix.
+    expect_dump(low, "low", {{0x97000, 0x3000}, {0x9B000, 0x1000}});
 }
 
 TEST_F(OverlayCommands, RequestPathsStayUnderTheWorkingFolder) {
@@ -244,20 +276,29 @@
         s_card_mgr_trace[s].pc = 0x80010000u + uint32_t(s);
     }
     s_card_mgr_trace_seq = 5;
-    const std::string old_first =
-        run_command("{\"cmd\":\"card_mgr_trace\",\"count\":2,\"before\":4}");
-    // A missing "seq":2 gives npos, the largest value, and fails here. A missing "seq":3 would
-    // pass, which is why the count is checked as well.
-    EXPECT_LT(old_first.find("\"seq\":2,"), old_first.find("\"seq\":3,"));
-    EXPECT_EQ(count_of(old_first, "\"seq\":"), 2);
-    EXPECT_NE(old_first.find("\"s756c\":\"0x00000000\"}"), std::string::npos);
-    const std::string new_first =
-        run_command("{\"cmd\":\"card_mgr_trace\",\"count\":2,\"newest\":1}");
-    EXPECT_LT(new_first.find("\"seq\":4,"), new_first.find("\"seq\":3,"));
+    struct Window {
+        const char* args;
+        Texts seqs;
+    };
+    // The records come oldest first unless newest is set. The third row combines both arguments,
+    // and the last two windows are as long as the trace, so they hold every record.
+    for (const Window& w : {Window{"\"count\":2,\"before\":4", {"2", "3"}},
+                            Window{"\"count\":2,\"newest\":1", {"4", "3"}},
+                            Window{"\"count\":2,\"before\":4,\"newest\":1", {"3", "2"}},
+                            Window{"\"count\":5", {"0", "1", "2", "3", "4"}},
+                            Window{"\"count\":5,\"newest\":1", {"4", "3", "2", "1", "0"}}}) {
+        const std::string reply =
+            run_command(std::string("{\"cmd\":\"card_mgr_trace\",") + w.args + "}");
+        EXPECT_EQ(all_between(reply, "\"seq\":", ','), w.seqs) << w.args;
+        EXPECT_NE(reply.find("\"s756c\":\"0x00000000\"}"), std::string::npos) << w.args;
+    }
     EXPECT_EQ(run_command("{\"cmd\":\"card_mgr_clear\"}"), "{\"id\":0,\"ok\":true}\n");
     EXPECT_EQ(s_card_mgr_trace_seq, 0u);
-    // Clearing wipes the stored records as well as the counter; slot 3 held 0x80010003.
-    EXPECT_EQ(s_card_mgr_trace[3].pc, 0u);
+    // Clearing wipes the stored records as well as the counter; slot s held 0x80010000 + s.
+    for (uint64_t s = 0; s < 5; s++) EXPECT_EQ(s_card_mgr_trace[s].pc, 0u) << s;
+    // The trace answers as it did before the first record.
+    EXPECT_EQ(run_command("{\"cmd\":\"card_mgr_trace\"}"),
+              "{\"id\":0,\"ok\":true,\"total\":0,\"oldest\":0,\"entries\":[]}\n");
 }
 
 TEST_F(OverlayCommands, StatusRepliesCarryTheirKeysInOrder) {
